When a destination folder holds several set-aside old files for the same missing NAME, the sweep puts back whichever the folder listing yields first and then deletes the others. It should put back the most recently modified one, so the user's latest version survives.

The loop settles each set-aside file the moment readdir returns it. settleSetAside puts the old file back under NAME when NAME is missing, and removes it when NAME holds a file. With one set-aside file per NAME that is right. With two, the first one listed takes NAME, and the second then finds NAME occupied and is deleted. Listing order says nothing about age, so the newer version can be the one that is lost. Two can probably pile up when one copy dies before deleting its set-aside file and a later copy onto the same NAME dies halfway through its replacement.

Take a missing a.txt, with .a.txt.vst-old-AAAAAAAAAA modified at second 1000 and .a.txt.vst-old-BBBBBBBBBB modified at second 2000. If the listing yields the A file first, today a.txt becomes the version from 1000 and the one from 2000 is deleted. With the change, the B file becomes a.txt and the A file is removed, whatever the listing order. The return value is 2 in both cases, because putting back and removing each count as one.

I want the loop to just note the set-aside files with their modification times, and to settle them after the listing ends, latest first. The existing rule then does the rest, since the older files find NAME taken. A multimap with a descending key gives that order directly and keeps files with equal times in listing order. I prefer st_mtim to st_ctim: the change time would be closer to the moment of setting aside, but I trust it less on the network file systems where this path applies. The cost is that a NAME deliberately overwritten with an older-dated file is ranked by that older date. Ordering across different NAMEs does not matter. A file whose fstatat fails is skipped and not counted.

Temporaries are still handled inside the loop, and the isSourceName check still comes before anything is noted. A test should use caps with QVU_FS_PROBED but without QVU_FS_REPLACE, create two set-aside files with different contents and times, and check the content of NAME, that both hidden names are gone, and a count of 2. It should run again with the times swapped between the two names, because a test cannot choose the listing order.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,6 +119,9 @@
     int removed = 0;
     // Old files are set aside only where a rename cannot replace in one step.
     const bool asides = (caps & QVU_FS_PROBED) && !(caps & QVU_FS_REPLACE);
+    // Their names by modification time (seconds, nanoseconds), the latest first.
+    using ModifiedTime = std::pair<time_t, long>;
+    std::multimap<ModifiedTime, std::string, std::greater<ModifiedTime>> setAsides;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
             continue;
@@ -126,12 +130,18 @@
             continue;
         if (looksLikeTemporary(entry->d_name)) {
             removed += removeIfStale(dirFd, entry->d_name, euid, caps);
-        } else if (asides) {
-            const std::string original = setAsideFrom(entry->d_name);
-            if (!original.empty())
-                removed += settleSetAside(dirFd, entry->d_name, original, euid, caps);
+        } else if (asides && !setAsideFrom(entry->d_name).empty()) {
+            struct stat st;
+            if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+                setAsides.emplace(ModifiedTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), entry->d_name);
         }
     }
     closedir(dir);
+    // Of several old files of one missing name, the latest is put back; the
+    // others then find the name taken and are removed.
+    for (const auto& aside : setAsides) {
+        const char* name = aside.second.c_str();
+        removed += settleSetAside(dirFd, name, setAsideFrom(name), euid, caps);
+    }
     return removed;
 }
